The rich presence can keep showing something the user has already left. After leaving a tab such as Settings for a Board where nothing is playing, the presence still shows the Settings text. After a sound was shown from the Board, going back to the tab whose text was sent before it leaves the sound on display. If the user switches boards and the same slot number starts there before the next refresh, the previous board's sound stays. In these three cases the presence should follow what the user is doing now, still without resending anything unchanged.

The three symptoms share one cause: `update()` does not remember correctly what it last sent. `lastTab` and `lastState` are written only in the branch for tabs other than 0, and `lastSlot` is the only memory the Board branch has. Once the Board sends something, `lastTab` and `lastState` still describe an older tab text, and the comparisons that decide whether to send work from wrong data.

Take tab 2, whose text is "In Settings", followed by an idle Board. The tab branch sets `lastSlot` to -1, `lastTab` to 2 and `lastState` to "In Settings". On the Board, `getNowPlaying` returns false and the present condition `lastSlot != -1` is false, so no call reaches the client and it keeps "In Settings". With the condition widened to `lastSlot != -1 || lastTab != 0`, `lastTab` is 2, so `getPresenceState (0)` goes out and `lastTab` becomes 0. The next idle poll finds -1 and 0, and sends nothing.

Now take tab 2, then slot 4 playing on the Board, then tab 2 again while the sound still plays. Today the sound is sent, but `lastTab` stays 2 and `lastState` stays "In Settings". Back on tab 2 both comparisons find no difference, so the client goes on showing the sound. If the playing branch sets `lastTab` to 0, then `tab != lastTab` holds on the way back and the text is sent again.

The third case concerns what identifies a sound. The early return compares only `playing.slotIndex` with `lastSlot`, but a slot index belongs to the active board. If slot 4 is shown, the user switches boards and slot 4 of the new board starts before the next poll, the index is still 4 and the old board's sound stays. `SoundboardEngine` already counts board switches on the message thread in `boardGeneration`, so I compare that as well. If the count goes from 1 to 2, the remembered "1" differs from "2" and the new sound is sent. While the count and the slot stay the same, the early return still applies.

I considered comparing the sound's name or the board's name instead. A slot's name can change under a voice that is still playing, because `clearSlot` empties the name and lets voices finish, so comparing it could probably resend a playing sound under an empty slot's name. Two boards may also share a name. The switch counter avoids both problems, and it can be read before the early return without taking the soundboard's mutex for the board list.

The class declaration stays as it is, so the counter needs a home among the existing members. `lastState` is free while a sound is shown, since `lastTab` is then 0 and any other tab resends without needing the text. I store the counter there as a string and say so in the comment at the top, because a field that holds a text at one time and a count at another would otherwise puzzle the next reader.

Both places that send a tab text must now update all three fields together, so I put that in one local lambda, `sendTabText`. The tab branch then no longer has to reset `lastSlot` on every call: if `tab` equals a nonzero `lastTab`, the last thing sent was a tab text and `lastSlot` is already -1. I do not use the tab branch's comparison for the idle Board as well. `lastTab` starts at 0 and `lastState` starts empty, so that comparison would send a text at start-up on an idle Board, where nothing is sent today.

Tests should pin each sequence by what the client receives: tab 2 to an idle Board, tab 2 to a playing Board and back, and the same slot on two boards with `switchBoard` between the two polls. Each should be followed by a repeated `update()` that sends nothing further. A fresh controller on an idle Board should stay silent, and a sound that ends while the Board is open should still give way to the Board's own text.

@@ -2,7 +2,9 @@
  * Turns the app's current tab and Board playback into presence texts and passes them to the
  * rich-presence client only when they change. tick() throttles polling to the Board and TTS tabs,
  * and update() picks between a tab text and the playing sound. lastTab, lastState and lastSlot
- * remember what was last sent.
+ * remember what was last sent: lastTab is 0 for anything sent from the Board, and lastSlot is -1
+ * unless a sound is shown. While one is shown, lastState holds the soundboard's count of board
+ * switches instead of a tab text.
  */
 #include "Services/PresenceController.h"
 
@@ -43,17 +45,23 @@
 void PresenceController::update()
 {
     const int tab = sources.currentTab();
+    // Sends a tab's text and remembers it as the last thing sent. Forgetting the slot makes a
+    // return to the Board resend whatever is playing.
+    const auto sendTabText = [this] (int shownTab, const juce::String& text)
+    {
+        lastTab = shownTab;
+        lastState = text;
+        lastSlot = -1;
+        client.setPresence ("Using tezmo", text, 1);
+    };
+
     if (tab != 0)
     {
-        // Forgetting the slot makes a return to the Board resend whatever is playing.
-        lastSlot = -1;
+        // Anything sent from the Board has set lastTab to 0, so coming back from there resends
+        // the text even when it is the one this tab sent before.
         const auto s = getPresenceState (tab);
         if (tab != lastTab || s != lastState)
-        {
-            lastTab = tab;
-            lastState = s;
-            client.setPresence ("Using tezmo", s, 1);
-        }
+            sendTabText (tab, s);
         return;
     }
 
@@ -61,9 +69,13 @@
     NowPlaying playing;
     if (soundboard.getNowPlaying (playing))
     {
-        // A sound already reported is not sent again while it plays.
-        if (playing.slotIndex == lastSlot)
+        // A sound already reported is not sent again while it plays. The slot alone does not
+        // identify it: after a board switch the same index is another board's sound.
+        const juce::String boardSwitches (soundboard.boardGeneration);
+        if (playing.slotIndex == lastSlot && boardSwitches == lastState)
             return;
+        lastTab = 0;
+        lastState = boardSwitches;
         lastSlot = playing.slotIndex;
         juce::String board;
         {
@@ -81,10 +93,11 @@
         else
             client.setPresence (a.details, a.state, (juce::uint8) a.mode);
     }
-    else if (lastSlot != -1)
+    else if (lastSlot != -1 || lastTab != 0)
     {
-        lastSlot = -1;
-        client.setPresence ("Using tezmo", getPresenceState (0), 1);
+        // Nothing plays: the Board's own text replaces the ended sound or the text of the tab
+        // the user came from.
+        sendTabText (0, getPresenceState (0));
     }
 }
 
